The signer criteria are tested only in isolation. The tests that combine criteria, reset them, copy a manager or refuse mails already in the pending or discarded lists set no signer criteria. A signer test that was skipped next to the others, survived a reset or got lost in a copy would therefore go unnoticed there. Cover the signer criteria in those situations. Also pin down that they compare whole domains, that they read only the mail's signature, and that setting them again replaces them. Existing checks must stay, and the manager itself must not change.

The signer criteria decide which mails are accepted by the domain of their valid signature, so a gap in their coverage matters as much as one in the party or data criteria. At present they have one table of criteria, signer and expected answer, and each row starts from a new manager with nothing else set. That shows what the string means on its own. It does not show that the string keeps its meaning beside other criteria, or through the operations that handle all the criteria together.

The combined test shows the gap most clearly. It sets the recipient's folder and application and the sender's site, and each refused row spoils exactly one of those three tests. A check that skipped the signer as soon as party criteria were present would pass every row. I add a fourth requirement, the signers "paris.example" and "lyon.example", and give every row a signer. The refused party rows keep a good signer, so they still fail for one reason each.

Two new rows spoil only the signer. Take a message with a matching folder, the local application, the site "Nice" and no signer. Under the present criteria of that test it would be accepted, because nothing asks for a signature. With the signer criteria set it must be refused. The other row, signed by "nice.example", must be refused too, because that domain is not among the items. The two rows differ: one shows that a signature is required, the other that the right signature is required.

The tests need a convenient way to make a signed message. Today the signer test takes the mail out of a received message, sets its signer and decodes it again into a new PyloMsg, because the signer belongs to the mail and reaches the message through FromMsg. Repeating that in five tests would be noisy, so Received takes an optional signer and sets it on the mail before decoding. The default is the empty text, so the existing calls with only an identifier still get an unsigned message.

I considered setting the signer on the finished message instead, which would leave Received alone. PyloMsg offers the signer and its mail only for reading, so a test would have to build the mail itself anyway. A second helper would repeat the identifier, Message-ID and subject for the sake of one field. The optional parameter is the smaller choice, and it lets the existing signer test drop its own rebuilding. That test still compares msg.Signer() with the row's signer, so a helper that lost the signer would be caught at once.

One effect of using Received there is that the message's parties now hold the values of Party() rather than what FromMsg decoded. The signer rows set no party criteria, so this cannot change their answers. The final check of each row, after ResetCriteria(false, false), has no party test either.

The signer table itself lacks rows for comparison of the whole domain. The item "example" must not accept "lyon.example", and "lyon.example" must not accept "mail.lyon.example". Both would slip through a suffix or substring comparison, which is a tempting mistake with domain names. I also add an item with a leading blank, since criteria items are not trimmed, and "##", which is an ordinary item and not the sign for any signer.

The remaining new rows concern "#" and the empty item beside other values. "#;paris.example" accepts "lyon.example" through its first item, while "paris.example;#" still refuses an unsigned message. The present table has ";" only with an unsigned message. With "lyon.example" it must be refused as well, because an empty item names no signer. This differs from the data criteria, where an empty item matches an empty field, so the distinction deserves a row.

The reset test gives values to the data, reference and party criteria before it calls ResetCriteria, but none to the signer criteria. I set them to "paris.example" there. The message checked afterwards is unsigned, so it can only be accepted if the signer test is really gone. The signer table already resets a manager that has only signer criteria. Here the reset also has to put back the folder and application tests, depending on the flags.

The copy test reads the copied strings through the accessors of the test's probe class, which has none for the signer criteria. Adding one would mean changing a shared header, and behaviour is the better witness anyway. After the assignment and the reset of the source, I check three messages that pass the copied data, reference and folder tests and differ only in their signer. The copy must accept "lyon.example" and refuse both "paris.example" and the unsigned message. If the assignment lost the signer string, the present expectations would all still hold, while the new loop would see "paris.example" accepted and fail. The source, now without criteria, must accept all three.

For the lists, I check the mails "1.1" and "1.2" again, this time signed, with "#" as the signer criteria. The mail "1.1" is pending and "1.2" is discarded, so both must be refused although they satisfy the signer test, while the signed "1.3" passes. The signed messages carry the same Message-ID as the listed mails, and mail equality rests on that, so the signature must not turn them into different mails. Afterwards I clear the signer criteria, so that the unsigned messages checked next meet the same conditions as before.

Two properties deserve tests of their own. The first is that the signer criteria read only the signature. An unsigned message that holds "lyon.example" in its data, its reference and every party field must be refused by the signer criteria "lyon.example". Conversely, a message signed by that domain with "zzz" as its data and reference must be refused by data criteria or by reference criteria naming the domain. I test these two one after the other, clearing the first, so that each refusal has a single cause.

The second property is replacement. The present rows never set a second signer string on the same manager, so criteria that accumulated would pass them all. I let one manager go through several strings and check a message from each of two signers and an unsigned one at every step. After "lyon.example" comes "paris.example", which must refuse the message that was just accepted. The empty string then lets all three through, and setting "lyon.example" again brings the test back. Because the three messages are reused, this also shows that iCheckMsg does not record what it accepts.

The expectations follow from the documented contract of PyloManager: items are compared whole and without regard to case, "#" stands for any signer, and an unsigned message never passes a signer test. I leave out a signer spelled in capitals, because the verifier delivers domains in small letters and such a row would describe a mail that does not occur. What remains to be confirmed is only that the whole suite passes when run, since the copy and list checks depend on code elsewhere that should behave as documented.

@@ -64,9 +64,13 @@
     return party;
 }
 
-// A received message of this system with its own mail identity.
-PyloMsg Received(const char* identifier) {
+// A received message of this system with its own mail identity, validly signed for the domain
+// signer, or unsigned when that is empty.
+PyloMsg Received(const char* identifier, const char* signer = "") {
     EMapi::EMessage mail;
+    // The signer belongs to the mail and reaches the message through FromMsg, so it must be set
+    // before that call.
+    mail.Signer() = signer;
     mail.Identifier() = identifier;
     mail.MessageId() = Text(std::string("<") + identifier + "@example.org>");
     mail.Subject() = AppSocietyID() + Chaine("Msg :test");
@@ -275,24 +279,28 @@
     manager.SetRecipientCriteria(CriteriaFolder, "#");
     manager.SetRecipientCriteria(CriteriaApp, "#");
     manager.SetSenderCriteria(CriteriaSite, "Lyon;Nice");
-    // The items of one key are alternatives, while the keys and the two parties must all hold.
-    // Each refused row spoils exactly one of the three tests, so a test that was skipped would
-    // show up as a wrong acceptance.
+    manager.SetSignerCriteria("paris.example;lyon.example");
+    // The items of one string are alternatives, while the keys, the two parties and the signer
+    // must all hold. Each refused row spoils exactly one of the four tests, so a test that was
+    // skipped would show up as a wrong acceptance.
     struct Case {
         const char* name;
         const char* recipientFolder;
         bool localApp;
         const char* senderSite;
+        const char* signer;
         bool accepted;
     } const cases[] = {
-        {"all pass", "ACME", true, "nice", true},
-        {"recipient folder fails", "Beta", true, "Nice", false},
-        {"recipient application fails", "Acme", false, "Nice", false},
-        {"sender site fails", "Acme", true, "Paris", false},
+        {"all pass", "ACME", true, "nice", "lyon.example", true},
+        {"recipient folder fails", "Beta", true, "Nice", "lyon.example", false},
+        {"recipient application fails", "Acme", false, "Nice", "lyon.example", false},
+        {"sender site fails", "Acme", true, "Paris", "lyon.example", false},
+        {"signer fails", "Acme", true, "Nice", "nice.example", false},
+        {"signer missing", "Acme", true, "Nice", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PyloMsg msg = Received("1.1");
+        PyloMsg msg = Received("1.1", c.signer);
         msg.Recipient().Folder() = c.recipientFolder;
         msg.Recipient().App() = c.localApp ? Text(localApp_) : Chaine("zzz");
         msg.Sender().Site() = c.senderSite;
@@ -422,6 +430,14 @@
     EXPECT_FALSE(manager.iCheckMsg(pending));
     EXPECT_FALSE(manager.iCheckMsg(discarded));
     EXPECT_TRUE(manager.iCheckMsg(Received("1.3")));
+
+    // The same mails with a signer that the criteria accept: the lists still know them by their
+    // Message-ID, so the signature does not let them through.
+    manager.SetSignerCriteria("#");
+    EXPECT_FALSE(manager.iCheckMsg(Received("1.1", "lyon.example")));
+    EXPECT_FALSE(manager.iCheckMsg(Received("1.2", "lyon.example")));
+    EXPECT_TRUE(manager.iCheckMsg(Received("1.3", "lyon.example")));
+    manager.SetSignerCriteria("");
 
     // Criteria that every candidate passes change nothing.
     manager.SetDataCriteria(";#");
@@ -495,8 +511,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ownFolder << c.ownApp);
         CriteriaProbe manager;
-        // Both strings and both parties get a value first, so that the reset has something to
-        // clear in each. The application test "Paie" must become "#" or go, never stay.
+        // The signer, both strings and both parties get a value first, so that the reset has
+        // something to clear in each. The application test "Paie" must become "#" or go, never
+        // stay. The message checked below is unsigned, so it passes only once the signer test is
+        // gone.
+        manager.SetSignerCriteria("paris.example");
         manager.SetDataCriteria("Facture");
         manager.SetReferenceCriteria("F-001");
         manager.SetSenderCriteria(CriteriaName, "Jean");
@@ -556,6 +575,7 @@
     source.SetDataCriteria("Facture");
     source.SetReferenceCriteria("F-001");
     source.SetRecipientCriteria(CriteriaFolder, "#");
+    source.SetSignerCriteria("lyon.example");
     CriteriaProbe copy;
     copy = source;
     // The source is cleared after the assignment, so the values below can only come from the
@@ -564,6 +584,17 @@
     EXPECT_EQ(Str(copy.DataCriteria()), "Facture");
     EXPECT_EQ(Str(copy.DataCriteria2()), "F-001");
     EXPECT_EQ(Tests(copy.RecipientCriteria()), std::vector<std::string>({"3=#"}));
+    // The probe does not show the signer criteria, so they are seen in what the copy accepts. The
+    // messages pass its other tests and differ only in their signer.
+    for (const char* signer : {"lyon.example", "paris.example", ""}) {
+        SCOPED_TRACE(testing::Message() << "signer \"" << signer << "\"");
+        PyloMsg msg = Received("1.1", signer);
+        msg.Data() = "Facture";
+        msg.Reference() = "F-001";
+        msg.Recipient().Folder() = "Acme";
+        EXPECT_EQ(copy.iCheckMsg(msg), std::string(signer) == "lyon.example");
+        EXPECT_TRUE(source.iCheckMsg(msg)) << "the source has no criteria left";
+    }
 }
 
 // The signer criteria: "#" any signer, another item one domain in any case;
@@ -585,17 +616,21 @@
         {"paris.example", "lyon.example", false},
         {"lyon.example;", "", false},
         {";", "", false},
+        {";", "lyon.example", false},
+        // "#" beside another item, in either order.
+        {"#;paris.example", "lyon.example", true},
+        {"paris.example;#", "", false},
+        // The whole domain is compared, nothing is trimmed, and "#" counts only on its own.
+        {"example", "lyon.example", false},
+        {"lyon.example", "mail.lyon.example", false},
+        {" lyon.example", "lyon.example", false},
+        {"##", "lyon.example", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.criteria << "\" signer " << c.signer);
         CriteriaProbe manager;
         EXPECT_TRUE(manager.SetSignerCriteria(c.criteria));
-        EMapi::EMessage mail = Received("1.1").GetMessage();
-        // The signer belongs to the mail and reaches the message through FromMsg, so it must be
-        // set before that call. This is why the message is built anew from the changed mail.
-        mail.Signer() = c.signer;
-        PyloMsg msg;
-        msg.FromMsg(mail, EMapi::ERecipient());
+        const PyloMsg msg = Received("1.1", c.signer);
         EXPECT_EQ(Str(msg.Signer()), c.signer);
         EXPECT_EQ(manager.iCheckMsg(msg), c.accepted);
         // The reset clears the signer criteria along with the others, so the rows refused above
@@ -605,5 +640,60 @@
     }
 }
 
+TEST_F(PyloManagerCriteria, SignerCriteriaReadOnlyTheSignature) {
+    const char* const domain = "lyon.example";
+    CriteriaProbe manager;
+    manager.SetSignerCriteria(domain);
+    EXPECT_TRUE(manager.DataCriteria().IsEmpty());
+    EXPECT_TRUE(manager.DataCriteria2().IsEmpty());
+    // Anyone can write the domain into these fields. Without a signature it counts for nothing.
+    PyloMsg unsignedMsg = Received("1.1");
+    unsignedMsg.Data() = domain;
+    unsignedMsg.Reference() = domain;
+    unsignedMsg.Sender().Set(domain, domain, domain, domain, domain, domain);
+    unsignedMsg.Recipient().Set(domain, domain, domain, domain, domain, domain);
+    EXPECT_FALSE(manager.iCheckMsg(unsignedMsg));
+
+    // The other way round, the signer does not stand in for the data or the reference. The two
+    // strings are set one after the other, so that each refusal has a single cause.
+    PyloMsg signedMsg = Received("1.1", domain);
+    signedMsg.Data() = "zzz";
+    signedMsg.Reference() = "zzz";
+    EXPECT_TRUE(manager.iCheckMsg(signedMsg));
+    manager.SetDataCriteria(domain);
+    EXPECT_FALSE(manager.iCheckMsg(signedMsg)) << "the signer is not the data";
+    manager.SetDataCriteria("");
+    manager.SetReferenceCriteria(domain);
+    EXPECT_FALSE(manager.iCheckMsg(signedMsg)) << "the signer is not the reference";
+}
+
+TEST_F(PyloManagerCriteria, SettingTheSignerCriteriaReplacesThem) {
+    const PyloMsg lyon = Received("1.1", "lyon.example");
+    const PyloMsg paris = Received("1.2", "paris.example");
+    const PyloMsg unsignedMsg = Received("1.3");
+    // One manager takes the steps in order, so a string that was added to the one before it, and
+    // did not replace it, would accept a signer too many.
+    const struct {
+        const char* criteria;
+        bool acceptsLyon;
+        bool acceptsParis;
+        bool acceptsUnsigned;
+    } steps[] = {
+        {"lyon.example", true, false, false},
+        {"paris.example", false, true, false},
+        {"#", true, true, false},
+        {"", true, true, true},
+        {"lyon.example", true, false, false},
+    };
+    CriteriaProbe manager;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "\"" << step.criteria << "\"");
+        EXPECT_TRUE(manager.SetSignerCriteria(step.criteria));
+        EXPECT_EQ(manager.iCheckMsg(lyon), step.acceptsLyon);
+        EXPECT_EQ(manager.iCheckMsg(paris), step.acceptsParis);
+        EXPECT_EQ(manager.iCheckMsg(unsignedMsg), step.acceptsUnsigned);
+    }
+}
+
 }  // namespace
 }  // namespace pylo::manager_testing
